The files status line tests leave much of what a status line reports unchecked. Wildcard specifications are not checked for naming a file, the output side's folder and specification texts go unchecked, and the randomness wording is tried with one threshold. Floppy rules are tried only for the declared folder itself, and long folders only on the input side. A mix-up between sides, or a path built from a shortened folder, could therefore slip through. Please extend the tests to cover these cases, together with sides that are not set, keeping the existing checks.

The existing tests concentrate on specExplanations, descriptionLeft and measurePath. FilesStatusLine also carries folderTexts, specTexts and filePath, and these are checked only here and there. I want the tests to hold these fields to what the header promises, because the window shows two of them directly and filePath says which file is meant.

The wildcard loop shows the weakness well. For each specification it compares the explanation, the offset, the empty measurePath and the specification text. It never looks at filePath, although the header says that filePath is empty for a folder or a wildcard specification.

Take "*.doc" on the input side. If filePath wrongly held the folder followed by "*.doc", the present loop would still pass, since the explanation, the offset of 5 * 106 + 300 = 830 and the empty measurePath would all be right. With a filePath check in the loop, the same mistake fails and the message names the specification. The empty specification in the same table covers the folder case of the header's promise.

The output loop has a similar gap: it checks explanation, measurePath and offset, but neither of the two texts. I add a small fixture helper, ExpectShownWhole, which compares folderTexts and specTexts with the values given to Describe. Several tests need that pair of checks, so a helper is better than repeating them. It suits only values short enough to be shown unshortened, and its comment says so.

For output wildcards I also want "bi?.enc" beside "*.enc". The question mark matches big.enc, which exists with 5000 bytes, so this row shows that a match does not count as an existing file. Its offset is 7 * 106 + 300 = 1042, by the formula the loop already applies. A short loop after the table then requires an empty filePath for three wildcard specifications on the output side. I do not add a filePath column for the empty and missing output files, because the rows there are about the overwrite warning.

The floppy test declares the folder that directly holds report.doc. FloppyFolders::Hold is documented to accept paths inside a declared folder as well, so a nested folder is the natural next case. The opposite case matters just as much: once any folder is declared, a file elsewhere must still be measured. I therefore declare one folder, describe a file in a folder nested in it, and then describe a file of the same name in a separate folder.

With a 3000-byte file the nested case must give an empty measurePath and an empty explanation, while the separate folder gives its full path and "2.93 KB". An implementation that compared folders only for equality would pass today's test and fail the nested case. One that stopped measuring as soon as anything was declared would fail the second half.

Each current test that describes a side looks at it right after writing that side. A description that read the other side's folder could go unnoticed wherever the other side is still empty or irrelevant. I set both sides to different folders and files, and then call DescribeFilesSide for the input side again with both present. The input must still show its own folder, file and size, and the output must show its own path and "(File exists already.)".

The randomness table always passes 0.89 as the last argument of DescribeInputFile. An implementation that ignored the argument and compared with a constant 0.89 would satisfy every row. The value 0.9 tells the two apart: with a threshold of 0.95 it is not strictly above, so only the size is expected, while with 0.85 it reads as encrypted or compressed.

I keep this in a separate test instead of adding a threshold column to the existing table, because that table is about the wording at one threshold and reads well as it is. The new rows also place a randomness exactly at each threshold, since the comparison is strict. The value 0.5 is well below 0.8, so it keeps the wording that the file seems not Kyv-encrypted under both thresholds. I use a 5000-byte file here, whose size is 5000 / 1024 = 4.8828125, shown as "4.88 KB", which also gives a second rounded size.

For long folders, the 69 and 71 character checks run only for kInputSide. Running them in a loop over both sides keeps the same expectations and adds the output side. I do not add an expectation that a folder of exactly 70 characters passes unchanged, because the existing checks say only that 69 characters pass unchanged and 71 characters become at most 70.

Shortening is also a matter of display, and the file below the folder has to keep its real path. Today both length checks use an empty specification, so they say nothing about this. I create a real folder of 71 characters holding report.doc and require folderTexts of at most 70 characters, while filePath and, on the input side, measurePath hold the complete path. If the path were built from the shortened text, the size lookup would probably fail too, so checking "2.93 KB" is a useful second sign. An ASSERT on the length guards against a temporary folder that is too long for the padding.

The last case is a side that is not set. The present line checks folderTexts on the output side against "Not specified", which is also what the fixture assigns, so a literal in the implementation would pass. Changing notSpecifiedText to another string and checking both texts on both sides shows that the text comes from WorkingValues. In that state there is no file either, so filePath and measurePath must be empty.

All of this relies on behaviour that the header describes or that existing checks already establish, so I expect the cases to pass without touching the program. I leave out what I would have to guess, such as how an output file on a floppy drive is described. The introductory comment of the file lists the topics it covers, so it has to mention the new ones, and the remark about wildcards should now say that they name no file.

@@ -3,8 +3,9 @@
  * file specification into the shared OperationSetup, then calls DescribeFilesSide with the
  * fixture's WorkingValues and floppy folder list. Because setup_ persists within a test, settings
  * such as inPlace carry from one case to the next. The cases cover wildcard explanations and
- * offsets, output files that already exist, measuring a single input file, the randomness wording
- * of DescribeInputFile, and shortening long folders.
+ * offsets, output files that already exist, measuring a single input file on and off floppy
+ * drives, keeping the two sides apart, the randomness wording of DescribeInputFile and its
+ * threshold, shortening long folders, and the text shown for a side that is not set.
  */
 #include "core/app/FilesStatusLine.h"
 
@@ -43,6 +44,12 @@
         setup_.fileSpecs[side] = spec;
         return DescribeFilesSide(setup_, values_, side, floppies_);
     }
+    // For a folder short enough to be shown unshortened and a specification that is not empty.
+    static void ExpectShownWhole(const FilesStatusLine& line, const QString& dirpath, const QString& spec)
+    {
+        EXPECT_EQ(line.folderTexts, dirpath) << spec.toStdString();
+        EXPECT_EQ(line.specTexts, spec) << dirpath.toStdString();
+    }
 
     TempFolder folder_;
     OperationSetup setup_;
@@ -70,12 +77,14 @@
         {"", "", -1},
     };
     // "*.*" is the only spec whose offset lacks the extra 300 (5 * 106 = 530); an empty spec sets
-    // no offset and shows notSpecifiedText. No wildcard ever yields a path to measure.
+    // no offset and shows notSpecifiedText. No wildcard ever names a file or yields a path to measure.
     for (const auto& c : cases) {
         const FilesStatusLine line = Describe(kInputSide, folder_.Path(), QString::fromLatin1(c.spec));
         EXPECT_EQ(line.specExplanations, QString::fromLatin1(c.description)) << c.spec;
         EXPECT_EQ(line.descriptionLeft.value_or(-1), c.left) << c.spec;
         EXPECT_TRUE(line.measurePath.IsEmpty()) << c.spec;
+        EXPECT_EQ(line.filePath, QString()) << c.spec;
+        EXPECT_EQ(line.folderTexts, folder_.Path()) << c.spec;
         EXPECT_EQ(line.specTexts, *c.spec ? QString::fromLatin1(c.spec) : QStringLiteral("Not specified"));
     }
 }
@@ -98,6 +107,8 @@
         {"missing.enc", false, ""},
         {"big.enc", true, ""},
         {"*.enc", false, ""},
+        // Matches big.enc, but a match is no existing file of that name.
+        {"bi?.enc", false, ""},
     };
     // Only a spec naming an existing non-empty file, with inPlace false, reports "(File exists
     // already.)". Every case expects the offset strlen * 106 + 300, e.g. "big.enc" gives 7 * 106 +
@@ -108,7 +119,12 @@
         EXPECT_EQ(line.specExplanations, QString::fromLatin1(c.description)) << c.spec;
         EXPECT_TRUE(line.measurePath.IsEmpty()) << c.spec;
         EXPECT_EQ(line.descriptionLeft.value_or(-1), static_cast<int>(strlen(c.spec)) * kCharWidth + 300);
-    }
+        ExpectShownWhole(line, folder_.Path(), QString::fromLatin1(c.spec));
+    }
+    // A wildcard names no output file, even when existing files match it.
+    for (const char* spec : {"*.*", "*.enc", "bi?.enc"})
+        EXPECT_EQ(Describe(kOutputSide, folder_.Path(), QString::fromLatin1(spec)).filePath, QString())
+            << spec;
 }
 
 TEST_F(FilesStatusLineTest, ASingleInputFileIsMeasuredUnlessOnAFloppyDrive)
@@ -118,6 +134,7 @@
     FilesStatusLine line = Describe(kInputSide, folder_.Path(), QStringLiteral("report.doc"));
     EXPECT_EQ(line.measurePath.Text(), path);
     EXPECT_EQ(line.filePath, path);
+    ExpectShownWhole(line, folder_.Path(), QStringLiteral("report.doc"));
     EXPECT_EQ(line.specExplanations, QStringLiteral("2.93 KB"));
     EXPECT_EQ(line.descriptionLeft.value_or(-1), 10 * kCharWidth + 300);
 
@@ -127,7 +144,45 @@
     line = Describe(kInputSide, folder_.Path(), QStringLiteral("report.doc"));
     EXPECT_TRUE(line.measurePath.IsEmpty());
     EXPECT_EQ(line.specExplanations, QString());
+    ExpectShownWhole(line, folder_.Path(), QStringLiteral("report.doc"));
     EXPECT_EQ(line.descriptionLeft.value_or(-1), 10 * kCharWidth + 300);
+}
+
+TEST_F(FilesStatusLineTest, AFloppyFolderCoversItsSubfoldersButNoOtherFolder)
+{
+    const QString floppyFolder = folder_.Folder(QStringLiteral("floppy"));
+    const QString nestedFolder = folder_.Folder(QStringLiteral("floppy/nested"));
+    const QString fixedFolder = folder_.Folder(QStringLiteral("fixed"));
+    folder_.File(QStringLiteral("floppy/nested/report.doc"), 3000);
+    const QString fixedPath = folder_.File(QStringLiteral("fixed/report.doc"), 3000);
+    floppies_.Declare(floppyFolder);
+
+    const FilesStatusLine nested = Describe(kInputSide, nestedFolder, QStringLiteral("report.doc"));
+    EXPECT_TRUE(nested.measurePath.IsEmpty());
+    EXPECT_EQ(nested.specExplanations, QString());
+
+    const FilesStatusLine fixed = Describe(kInputSide, fixedFolder, QStringLiteral("report.doc"));
+    EXPECT_EQ(fixed.measurePath.Text(), fixedPath);
+    EXPECT_EQ(fixed.specExplanations, QStringLiteral("2.93 KB"));
+}
+
+TEST_F(FilesStatusLineTest, EachSideIsDescribedFromItsOwnFolderAndSpecification)
+{
+    const QString inputFolder = folder_.Folder(QStringLiteral("in"));
+    const QString outputFolder = folder_.Folder(QStringLiteral("out"));
+    const QString inputPath = folder_.File(QStringLiteral("in/report.doc"), 3000);
+    const QString outputPath = folder_.File(QStringLiteral("out/report.enc"), 5000);
+    Describe(kInputSide, inputFolder, QStringLiteral("report.doc"));
+    const FilesStatusLine output = Describe(kOutputSide, outputFolder, QStringLiteral("report.enc"));
+    // The input side is described again now that both sides are set.
+    const FilesStatusLine input = DescribeFilesSide(setup_, values_, kInputSide, floppies_);
+
+    ExpectShownWhole(input, inputFolder, QStringLiteral("report.doc"));
+    EXPECT_EQ(input.filePath, inputPath);
+    EXPECT_EQ(input.specExplanations, QStringLiteral("2.93 KB"));
+    ExpectShownWhole(output, outputFolder, QStringLiteral("report.enc"));
+    EXPECT_EQ(output.filePath, outputPath);
+    EXPECT_EQ(output.specExplanations, QStringLiteral("(File exists already.)"));
 }
 
 // Threshold 0.89: values strictly above it (0.8901) read as encrypted or compressed, values from
@@ -159,6 +214,29 @@
             << c.randomness;
 }
 
+// The same randomness 0.9 lies below one threshold and above the other. 5000 bytes shows "4.88 KB".
+TEST_F(FilesStatusLineTest, TheGivenThresholdDecidesWhatSeemsEncrypted)
+{
+    const QString path = folder_.File("data.bin", 5000);
+    const struct {
+        double minKyvRandomness;
+        double randomness;
+        const char* expected;
+    } cases[] = {
+        {0.95, 0.96, "4.88 KB  (Seems to be either encrypted or compressed.)"},
+        {0.95, 0.95, "4.88 KB"},
+        {0.95, 0.9, "4.88 KB"},
+        {0.95, 0.5, "4.88 KB  (Seems not Kyv-encrypted.)"},
+        {0.85, 0.9, "4.88 KB  (Seems to be either encrypted or compressed.)"},
+        {0.85, 0.85, "4.88 KB"},
+        {0.85, 0.5, "4.88 KB  (Seems not Kyv-encrypted.)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DescribeInputFile(platform::FilePath(path), c.randomness, c.minKyvRandomness),
+                  QString::fromLatin1(c.expected))
+            << c.randomness << " with threshold " << c.minKyvRandomness;
+}
+
 TEST_F(FilesStatusLineTest, LongFoldersAreShortenedToSeventyCharacters)
 {
     const QString base = folder_.Path();
@@ -174,9 +252,43 @@
     ASSERT_EQ(folder71.size(), 71);
     // 69 characters pass unchanged, while 71 must be altered to at most 70. An empty folder falls
     // back to notSpecifiedText.
-    EXPECT_EQ(Describe(kInputSide, folder69, QString()).folderTexts, folder69);
-    const QString shown = Describe(kInputSide, folder71, QString()).folderTexts;
-    EXPECT_NE(shown, folder71);
-    EXPECT_LE(shown.size(), 70);
+    for (const int side : {kInputSide, kOutputSide}) {
+        EXPECT_EQ(Describe(side, folder69, QString()).folderTexts, folder69) << side;
+        const QString shown = Describe(side, folder71, QString()).folderTexts;
+        EXPECT_NE(shown, folder71) << side;
+        EXPECT_LE(shown.size(), 70) << side;
+    }
     EXPECT_EQ(Describe(kOutputSide, QString(), QString()).folderTexts, QStringLiteral("Not specified"));
 }
+
+// Only the text shown is shortened: the file below the folder keeps its complete path.
+TEST_F(FilesStatusLineTest, AFileInAShortenedFolderKeepsItsWholePath)
+{
+    const QString name(71 - folder_.Path().size() - 1, u'f');
+    const QString folder = folder_.Folder(name);
+    const QString path = folder_.File(name + QStringLiteral("/report.doc"), 3000);
+    ASSERT_EQ(folder.size(), 71);
+
+    const FilesStatusLine input = Describe(kInputSide, folder, QStringLiteral("report.doc"));
+    EXPECT_LE(input.folderTexts.size(), 70);
+    EXPECT_EQ(input.filePath, path);
+    EXPECT_EQ(input.measurePath.Text(), path);
+    EXPECT_EQ(input.specExplanations, QStringLiteral("2.93 KB"));
+
+    const FilesStatusLine output = Describe(kOutputSide, folder, QStringLiteral("report.doc"));
+    EXPECT_LE(output.folderTexts.size(), 70);
+    EXPECT_EQ(output.filePath, path);
+}
+
+TEST_F(FilesStatusLineTest, ASideThatIsNotSetShowsTheTextOfTheWorkingValues)
+{
+    // Differs from the fixture's text, so a fixed text would not pass.
+    values_.notSpecifiedText = QStringLiteral("Nothing chosen");
+    for (const int side : {kInputSide, kOutputSide}) {
+        const FilesStatusLine line = Describe(side, QString(), QString());
+        EXPECT_EQ(line.folderTexts, QStringLiteral("Nothing chosen")) << side;
+        EXPECT_EQ(line.specTexts, QStringLiteral("Nothing chosen")) << side;
+        EXPECT_EQ(line.filePath, QString()) << side;
+        EXPECT_TRUE(line.measurePath.IsEmpty()) << side;
+    }
+}
